The datum step tests accept results that they should reject. The offset test shifts each entity in the forward direction only. Z and M are checked on one plain line, whose shifted points are never looked at. The antimeridian test skips separators, so a missing break before the full-turn copy would pass. The unit change test covers one line, and the grid test passes if a single vertex moves. Please make these tests check every entity case in both offset directions, exact part layout, Z and M per vertex, and each on-grid vertex. A regression in any of these should then fail.

These tests pin the datum step, S_GeogTranConversion, which takes a source reference, a shape, a transformation and a direction. Several of them name a broader promise than their checks enforce. I want the checks to match the promises without assuming anything about the step that hx_shape.h, hxs_reproject.h and the existing expectations do not already say.

The offset test is the strongest of the group. It has six entity cases and checks each vertex and separator, but it always passes HXS_DATUM_FORWARD. The only inverse call with offsets is one antimeridian case, a single point with a longitude shift and no latitude shift. An inverse that forgot the latitude, or that went wrong only on a second part or a hole, would therefore go unnoticed.

Running the same cases in both directions closes that gap. The offsets are 36 and -18 arc seconds, which is 0.01 and -0.005 degrees. The vertex (10, 20) should become (10.01, 19.995) going forward and (9.99, 20.005) going back. Under the present code only the first pair is ever required. In the new loop a sign variable carries the difference, and the tolerance stays at 1e-9 degrees.

The Z and M test has a subtler weakness. It allocates the arrays on t_ after prepare has duplicated the points, fills three heights and measures, runs the step and then compares only those arrays. It never looks at the points or at numPoints. If the step moved nothing at all, the test would still pass, because untouched arrays equal themselves.

So the Z and M test has to check the shifted vertices as well. I do not know whether HxShapeAllocate keeps existing points when it adds arrays. After the allocation I therefore write the points, numPoints and entity again, as geographicShape does for a new shape. The step then certainly sees a complete shape, and the position check means something.

The Z and M test also uses a single one-part line. A step that works part by part could mix up values in a second part or a hole, so I run it over the same entity cases. Each height is computed from the vertex's own position: (10, 20) is stored at 410 and 420 billion system units and gets height 410420 and measure 820840. A ring's closing vertex gets the same height as its first vertex, so the data stays consistent for areas. Vertex 1 keeps the measure -1, which means no measure. I leave the values at separators unchecked, since nothing says what they must be.

Two tests now need the same shapes, so the case table moves out of the offset test into a function, entityCases. The plain line in it has three vertices, so the old Z and M layout with an unmeasured middle vertex is still exercised. The simple line keeps the two-vertex layout. I build the holed area and the multipart line with hxtest::cat, which live_shape.hpp already provides for joining runs of points, instead of the present insert calls.

The comparison belongs in the fixture too. A method expectMoved takes the starting points, the two offsets in degrees and a tolerance. It requires the same point count, separators exactly where they were and every other vertex within tolerance. It uses the same arithmetic as the current offset loop, so that check does not become looser. Comparing exact system units would be stricter, but it would assert a rounding result that the present tolerance does not settle.

The antimeridian test collects the vertices into a list and drops every separator on the way. For the line across 180 degrees, the expected result is three vertices followed by their copy 360 degrees back. Today a result of six points with no break and a result of seven points with a break both give six collected pairs, and both pass. The first would be a single line that jumps from about 181.01 to -184.99 degrees.

hx_shape.h says that parts follow one another separated by the point x = -1, y = 0, so the break is part of the contract. I change the expected value to a list of system points that includes kSeparator and compare it through expectMoved with zero offsets and the existing 1e-8 tolerance. The result must then have exactly seven points, with the separator at index 3. The expected coordinates are multiples of a system unit, so converting them to system units does not blur the check.

I also add the mirror of the line that ends at 180 degrees: an offset of +36 seconds taken in the inverse direction. It must give the same vertices as the present case with -36 seconds forward, namely 178.99 and 179.99. The present inverse case near the antimeridian is a point, so this adds a line that touches 180 degrees exactly.

The unit change test states that a plain unit change keeps all vertices at and near 180 degrees, but it tries one line. I extend it to a point, a multipoint, an area with an edge on 180 degrees and a multipart line that ends at 180 and starts again at -180. The expected numbers come from the same formula as before: with origin -200 and 1e7 units per degree, x = 180 becomes 3800000000 and x = -180 becomes 200000000. The separator must stay as it is, because converting it like a coordinate would destroy the part structure.

In the grid test the successful cases combine all vertices into one flag, so moving any one of them is enough. For the vertices (1, 1), (2, 2) and (3, 1), a step that moved only the first would pass, although the comment above the test says that every point must be moved. The grid's node values rise with the node index from zero, with one sign for latitude and the other for longitude. Every vertex used inside the grid therefore has a non-zero shift on both axes, and I can require a change in x and in y for each of them.

The case within a cell of the edge needs care. The comment says that such a point counts as moved, which does not settle whether its coordinates really change. I check only the vertices inside the 0 to 4 degree square and leave (4.5, 1) and (1, -0.5) to the status and the point count. Exact grid shifts would be a stronger check, but they would rest on the file's sign and node order conventions, so I leave them out. The comment at the top of the file also speaks of a clip clear of the antimeridian, while the tests expect vertices there to be moved and kept, so I reword it.

@@ -1,6 +1,6 @@
-// The datum step between geographic systems: the clip clear of the
-// antimeridian (and none for a plain unit change), the part-by-part shift
-// with its acceptance of a grid's reach, Z and M carried along.
+// The datum step between geographic systems: the part-by-part shift in both
+// directions with its acceptance of a grid's reach, vertices at the
+// antimeridian kept (by a plain unit change too), Z and M carried along.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +55,28 @@
   return out;
 }
 const HxSimpleIntPoint kSeparator{-1, 0};
+
+// A shape's entity and points, separators included.
+struct EntityCase {
+  const char *what;
+  int entity;
+  std::vector<HxSimpleIntPoint> pts;
+};
+
+// Shapes of one and more parts and rings, all clear of the antimeridian.
+std::vector<EntityCase> entityCases() {
+  const std::vector<HxSimpleIntPoint> two = degrees({{10, 20}, {11, 21}});
+  const std::vector<HxSimpleIntPoint> square = degrees({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}});
+  const std::vector<HxSimpleIntPoint> hole = degrees({{1, 1}, {1, 2}, {2, 2}, {2, 1}, {1, 1}});
+  return {
+      {"point", HX_ENTITY_POINT, degrees({{10, 20}})},
+      {"multipoint", HX_ENTITY_POINT | HX_ENTITY_MULTIPART, degrees({{10, 20}, {-170, -80}, {170, 80}})},
+      {"line", HX_ENTITY_LINE, degrees({{10, 20}, {11, 21}, {12, 20}})},
+      {"simple line", HX_ENTITY_SIMPLE_LINE, two},
+      {"holed area", HX_ENTITY_AREA, hxtest::cat({square, hole})},
+      {"multipart line", HX_ENTITY_LINE | HX_ENTITY_MULTIPART, hxtest::cat({two, {kSeparator}, two})},
+  };
+}
 
 class DatumStep : public hxtest::MemorySession {
  protected:
@@ -85,67 +107,69 @@
   double x(int i) const { return systemToDegrees(t_->points[i].x); }
   double y(int i) const { return systemToDegrees(t_->points[i].y); }
 
+  // T holds pts moved by the offsets (degrees) and nothing else, with the
+  // separators in their places.
+  void expectMoved(const std::vector<HxSimpleIntPoint> &pts, double dLon, double dLat, double tolerance) const {
+    ASSERT_EQ(t_->numPoints, static_cast<int>(pts.size()));
+    for (size_t i = 0; i < pts.size(); ++i) {
+      if (pts[i] == kSeparator) {
+        EXPECT_EQ(t_->points[i], kSeparator) << i;
+        continue;
+      }
+      EXPECT_NEAR(x(static_cast<int>(i)), systemToDegrees(pts[i].x) + dLon, tolerance) << i;
+      EXPECT_NEAR(y(static_cast<int>(i)), systemToDegrees(pts[i].y) + dLat, tolerance) << i;
+    }
+  }
+
   HxShape *source_ = nullptr, *t_ = nullptr;
   HxCoordRef *target_ = nullptr;
 };
 
-// Every entity goes through part by part: each vertex moved by the
-// offsets, separators kept, Z and M unchanged, the target's reference kept.
+// Every entity goes through part by part: each vertex moved by the offsets
+// (against them in the inverse direction), separators kept, the target's
+// reference kept.
 TEST_F(DatumStep, OffsetsMoveEveryVertexOfEveryEntity) {
-  struct Case {
-    const char *what;
-    int entity;
-    std::vector<HxSimpleIntPoint> pts;
-  };
-  const std::vector<HxSimpleIntPoint> two = degrees({{10, 20}, {11, 21}});
-  const std::vector<HxSimpleIntPoint> square = degrees({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}});
-  const std::vector<HxSimpleIntPoint> hole = degrees({{1, 1}, {1, 2}, {2, 2}, {2, 1}, {1, 1}});
-  std::vector<HxSimpleIntPoint> holed = square, multi = two;
-  holed.insert(holed.end(), hole.begin(), hole.end());
-  multi.push_back(kSeparator);
-  multi.insert(multi.end(), two.begin(), two.end());
-  const Case cases[] = {
-      {"point", HX_ENTITY_POINT, degrees({{10, 20}})},
-      {"multipoint", HX_ENTITY_POINT | HX_ENTITY_MULTIPART, degrees({{10, 20}, {-170, -80}, {170, 80}})},
-      {"line", HX_ENTITY_LINE, two},
-      {"simple line", HX_ENTITY_SIMPLE_LINE, two},
-      {"holed area", HX_ENTITY_AREA, holed},
-      {"multipart line", HX_ENTITY_LINE | HX_ENTITY_MULTIPART, multi},
-  };
   const double dLon = 36.0 / 3600, dLat = -18.0 / 3600;
-  for (const Case &c : cases) {
+  for (const int direction : {HXS_DATUM_FORWARD, HXS_DATUM_INVERSE}) {
+    const double sign = direction == HXS_DATUM_FORWARD ? 1 : -1;
+    for (const EntityCase &c : entityCases()) {
+      SCOPED_TRACE(std::string(c.what) + (sign > 0 ? ", forward" : ", inverse"));
+      prepare(c.entity, c.pts);
+      Geogtran gt = offsetTransformation(36, -18);
+      ASSERT_NE(gt, nullptr);
+      ASSERT_EQ(step(gt.get(), direction), 0);
+      EXPECT_EQ(HxCoordRefIsEqual(t_->coordRef, target_), 1);
+      expectMoved(c.pts, sign * dLon, sign * dLat, 1e-9);
+      reset();
+    }
+  }
+}
+
+// Heights and measures are made from each vertex's own position, so that a
+// value carried to a vertex elsewhere shows; vertex 1 has no measure.
+TEST_F(DatumStep, ZAndMPassThroughTheShift) {
+  const int64_t degree = 1000000000;
+  const auto height = [=](const HxSimpleIntPoint &p) { return p.x / degree * 1000 + p.y / degree; };
+  const auto measure = [=](const HxSimpleIntPoint &p, size_t i) { return i == 1 ? int64_t{-1} : 2 * height(p); };
+  for (const EntityCase &c : entityCases()) {
     SCOPED_TRACE(c.what);
     prepare(c.entity, c.pts);
+    ASSERT_EQ(HxShapeAllocate(t_, static_cast<int>(c.pts.size()), 1, 1), 0);
+    for (size_t i = 0; i < c.pts.size(); ++i)
+      t_->points[i] = c.pts[i], t_->z[i] = height(c.pts[i]), t_->m[i] = measure(c.pts[i], i);
+    t_->numPoints = static_cast<int>(c.pts.size());
+    t_->entity = static_cast<int16_t>(c.entity);
     Geogtran gt = offsetTransformation(36, -18);
-    ASSERT_NE(gt, nullptr);
     ASSERT_EQ(step(gt.get(), HXS_DATUM_FORWARD), 0);
-    EXPECT_EQ(HxCoordRefIsEqual(t_->coordRef, target_), 1);
-    ASSERT_EQ(t_->numPoints, static_cast<int>(c.pts.size()));
+    expectMoved(c.pts, 36.0 / 3600, -18.0 / 3600, 1e-9);
+    ASSERT_NE(t_->z, nullptr);
+    ASSERT_NE(t_->m, nullptr);
     for (size_t i = 0; i < c.pts.size(); ++i) {
-      if (c.pts[i] == kSeparator) {
-        EXPECT_EQ(t_->points[i], kSeparator);
-        continue;
-      }
-      EXPECT_NEAR(x(static_cast<int>(i)), systemToDegrees(c.pts[i].x) + dLon, 1e-9) << i;
-      EXPECT_NEAR(y(static_cast<int>(i)), systemToDegrees(c.pts[i].y) + dLat, 1e-9) << i;
-    }
-    reset();
-  }
-}
-
-TEST_F(DatumStep, ZAndMPassThroughTheShift) {
-  prepare(HX_ENTITY_LINE, degrees({{10, 20}, {11, 21}, {12, 20}}));
-  ASSERT_EQ(HxShapeAllocate(source_, 3, 1, 1), 0);
-  ASSERT_EQ(HxShapeAllocate(t_, 3, 1, 1), 0);
-  const int64_t z[] = {5, 6, 7}, m[] = {100, -1, 300};
-  for (int i = 0; i < 3; ++i) t_->z[i] = z[i], t_->m[i] = m[i];
-  Geogtran gt = offsetTransformation(36, 0);
-  ASSERT_EQ(step(gt.get(), HXS_DATUM_FORWARD), 0);
-  ASSERT_NE(t_->z, nullptr);
-  ASSERT_NE(t_->m, nullptr);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(t_->z[i], z[i]);
-    EXPECT_EQ(t_->m[i], m[i]);
+      if (c.pts[i] == kSeparator) continue;
+      EXPECT_EQ(t_->z[i], height(c.pts[i])) << i;
+      EXPECT_EQ(t_->m[i], measure(c.pts[i], i)) << i;
+    }
+    reset();
   }
 }
 
@@ -159,36 +183,31 @@
     std::vector<HxSimpleIntPoint> pts;
     double lonSeconds;
     int direction;
-    std::vector<std::pair<double, double>> want;  // the parts' vertices, separators skipped
+    std::vector<HxSimpleIntPoint> want;  // the parts' vertices and the separators between them
   };
   const double d = 0.01;  // 36 arc seconds
   const Case cases[] = {
       {"a point within 6.48 seconds of 180", HX_ENTITY_POINT, degrees({{179.9990, 10}}), 36, HXS_DATUM_INVERSE,
-       {{179.9990 - d, 10}}},
+       degrees({{179.9990 - d, 10}})},
       {"a line within the margin of -180", HX_ENTITY_LINE, degrees({{-179.9999, 10}, {-179.9990, 11}}), 36,
-       HXS_DATUM_FORWARD, {{-179.9999 + d, 10}, {-179.9990 + d, 11}}},
+       HXS_DATUM_FORWARD, degrees({{-179.9999 + d, 10}, {-179.9990 + d, 11}})},
       {"a line to 180", HX_ENTITY_LINE, degrees({{179, 10}, {180, 10}}), -36, HXS_DATUM_FORWARD,
-       {{179 - d, 10}, {180 - d, 10}}},
+       degrees({{179 - d, 10}, {180 - d, 10}})},
+      {"a line to 180, inverse", HX_ENTITY_LINE, degrees({{179, 10}, {180, 10}}), 36, HXS_DATUM_INVERSE,
+       degrees({{179 - d, 10}, {180 - d, 10}})},
       {"a point past 180 is wrapped", HX_ENTITY_POINT, degrees({{185, -44}}), 36, HXS_DATUM_FORWARD,
-       {{-175 + d, -44}}},
+       degrees({{-175 + d, -44}})},
       {"a line across 180 and its copy", HX_ENTITY_LINE, degrees({{175, -40}, {179.5, -40}, {181, -40}}), 36,
        HXS_DATUM_FORWARD,
-       {{175 + d, -40}, {179.5 + d, -40}, {181 + d, -40}, {175 + d - 360, -40}, {179.5 + d - 360, -40},
-        {181 + d - 360, -40}}},
+       hxtest::cat({degrees({{175 + d, -40}, {179.5 + d, -40}, {181 + d, -40}}), {kSeparator},
+                    degrees({{175 + d - 360, -40}, {179.5 + d - 360, -40}, {181 + d - 360, -40}})})},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     prepare(c.entity, c.pts);
     Geogtran gt = offsetTransformation(c.lonSeconds, 0);
     ASSERT_EQ(step(gt.get(), c.direction), 0);
-    std::vector<std::pair<double, double>> got;
-    for (int i = 0; i < t_->numPoints; ++i)
-      if (!(t_->points[i] == kSeparator)) got.emplace_back(x(i), y(i));
-    ASSERT_EQ(got.size(), c.want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_NEAR(got[i].first, c.want[i].first, 1e-8) << i;
-      EXPECT_NEAR(got[i].second, c.want[i].second, 1e-8) << i;
-    }
+    expectMoved(c.want, 0, 0, 1e-8);
     reset();
   }
 }
@@ -196,15 +215,30 @@
 // A plain unit change moves nothing: vertices at and near 180 degrees are
 // all kept (a clip there would delete them).
 TEST_F(DatumStep, UnitChangeKeepsVerticesAtTheAntimeridian) {
-  prepare(HX_ENTITY_LINE, degrees({{179.9990, 10}, {180, 11}, {-180, 12}}), HX_GCS_WGS84);
-  ASSERT_EQ(HxCoordRefSetXY(target_, -200, -100, 1e7), 0);
-  ASSERT_EQ(HxsCoordRefMemcpy(t_->coordRef, target_), 0);
-  ASSERT_EQ(step(nullptr, HXS_DATUM_NONE), 0);
-  ASSERT_EQ(t_->numPoints, 3);
-  const double want[][2] = {{179.9990, 10}, {180, 11}, {-180, 12}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(t_->points[i].x, std::llround((want[i][0] + 200) * 1e7)) << i;
-    EXPECT_EQ(t_->points[i].y, std::llround((want[i][1] + 100) * 1e7)) << i;
+  const EntityCase cases[] = {
+      {"point", HX_ENTITY_POINT, degrees({{180, 10}})},
+      {"multipoint", HX_ENTITY_POINT | HX_ENTITY_MULTIPART, degrees({{180, 10}, {-180, -10}})},
+      {"line", HX_ENTITY_LINE, degrees({{179.9990, 10}, {180, 11}, {-180, 12}})},
+      {"area", HX_ENTITY_AREA, degrees({{170, 0}, {180, 0}, {180, 10}, {170, 10}, {170, 0}})},
+      {"multipart line", HX_ENTITY_LINE | HX_ENTITY_MULTIPART,
+       hxtest::cat({degrees({{170, 10}, {180, 11}}), {kSeparator}, degrees({{-180, 11}, {-170, 10}})})},
+  };
+  for (const EntityCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    prepare(c.entity, c.pts, HX_GCS_WGS84);
+    ASSERT_EQ(HxCoordRefSetXY(target_, -200, -100, 1e7), 0);
+    ASSERT_EQ(HxsCoordRefMemcpy(t_->coordRef, target_), 0);
+    ASSERT_EQ(step(nullptr, HXS_DATUM_NONE), 0);
+    ASSERT_EQ(t_->numPoints, static_cast<int>(c.pts.size()));
+    for (size_t i = 0; i < c.pts.size(); ++i) {
+      if (c.pts[i] == kSeparator) {
+        EXPECT_EQ(t_->points[i], kSeparator) << i;
+        continue;
+      }
+      EXPECT_EQ(t_->points[i].x, std::llround((systemToDegrees(c.pts[i].x) + 200) * 1e7)) << i;
+      EXPECT_EQ(t_->points[i].y, std::llround((systemToDegrees(c.pts[i].y) + 100) * 1e7)) << i;
+    }
+    reset();
   }
 }
 
@@ -239,9 +273,16 @@
     ASSERT_NE(gt, nullptr);
     ASSERT_EQ(step(gt.get(), HXS_DATUM_FORWARD), c.rc);
     if (c.rc == 0) {
-      bool moved = false;
-      for (size_t i = 0; i < c.pts.size(); ++i) moved |= !(t_->points[i] == c.pts[i]);
-      EXPECT_EQ(moved, c.moved);
+      // Only the grid's first node has no shift, so each of these vertices
+      // on the grid itself moves on both axes.
+      const int64_t low = degreesToSystem(0), high = degreesToSystem(4);
+      ASSERT_EQ(t_->numPoints, static_cast<int>(c.pts.size()));
+      for (size_t i = 0; i < c.pts.size(); ++i) {
+        const HxSimpleIntPoint &from = c.pts[i];
+        if (from.x < low || from.x > high || from.y < low || from.y > high) continue;
+        EXPECT_EQ(t_->points[i].x != from.x, c.moved) << i;
+        EXPECT_EQ(t_->points[i].y != from.y, c.moved) << i;
+      }
     }
     reset();
   }
